The stepping tests for `WaitForEasing` exercise only its simplest use. Every run that takes any time lasts exactly one second, all frames in a run have equal length, and the wait stays in one object from construction to the end. A wrong division by the duration, a wrong sum of frame times, or progress lost when the wait is copied or moved would pass unnoticed.

Please cover durations above and below a second, uneven frames, a time scale that changes on the way, and waits copied or moved between polls, including a copy that runs independently of its source.

`Drive` plays the scheduler for one wait. It builds a `SimpleEasing::WaitForEasing` as a local variable, sets the clock for each frame, polls `keepWaiting()` once, and records which value reached the callback in which frame. Once the wait has ended, it polls three more times and expects false without any further call. That is a good harness, but it leaves three parts of the elapsed-time bookkeeping unchecked.

The first part is the duration. `WaitForEasing` is documented to pass `func(elapsed / duration)` to the callback. The running cases in the table use a duration of `1.0f`, and dividing by one changes nothing. An implementation that passed the elapsed seconds straight to the curve would therefore produce the same numbers.

The second part is the summing of frame times. `Steady` repeats one `Frame`, so in a given run every frame has the same length. Code that multiplied the latest frame time by the number of polls would agree with a true running sum. The hand-over frame also has the same length as the others, so its exclusion shows only as an offset of one frame, never as a conspicuously wrong value.

The third part is where the state lives. The class comment promises that the wait keeps no pointer to itself and can be copied or moved, which matters because it is meant to be usable as a temporary in a `co_await` expression. In `Drive` the object never changes address, so a pointer into itself would go on working and no check would fail.

For copying and moving, I want the whole table to run under each way of holding the wait, rather than a separate small test with its own expected values. The expected calls must be identical whether the wait stays in place, is copied or is moved, so the existing rows already state the right answer. `Drive` gains a parameter for this. It defaults to keeping the wait in place, so the calls in `TakesAnyCurve` that do not mention it keep their meaning.

The replacement object has to be genuinely new, and the old one has to be gone. Assigning a copy back into the same local variable would restore the original address and could hide exactly the fault I am after. I therefore hold the wait in a `std::unique_ptr` and let a helper, `Rehouse`, build the next object from the old one. The new object is allocated while the old one still exists, so their addresses differ, and the old one is destroyed before the next poll. A stale pointer would then refer to freed memory, which a sanitizer would report reliably and a plain run would probably show as wrong values.

The hand-over to a new object happens before each poll, including the first one and the three polls after the end. That covers all three stages of a run: a wait that has only been constructed, one that is running, and one that has finished. The constructor has already sent its 0 by then, so if copying or moving triggered another callback, the recorded list would be too long and `ExpectCalls` would fail on its size check.

For the duration, I use one value on each side of a second. With a duration of 2 and frames of 0.5 s, the fractions are 0.25, 0.5, 0.75 and 1, and the run ends in frame 4. An implementation that forgot the division would send 0.5 in frame 1, where the new case expects 0.25. With a duration of 0.5 and frames of 0.3 s, the linear curve gives 0.6 and then 1.2, followed by the closing 1 in frame 2.

For uneven frames, the counted lengths are 0.125, 0.5, 0.25 and 0.375, after a hand-over frame of 5 s. The running sums are 0.125, 0.625, 0.875 and 1.25, so a one-second run ends in frame 4. If the 5 s counted, the run would overshoot at once. If the sum were the latest length times the number of frames, frame 2 would give 1 instead of 0.625. The present case of steady 0.25 s frames cannot tell either sum apart, because two frames give 0.5 both ways.

A single frame longer than the whole duration deserves its own row, since a loading hitch makes this a realistic input. With 5 s frames and a duration of 2, the callback receives 2.5 and then 1, both in frame 1. This pins down that the last eased value is not clamped, which the class comment states, and that the closing 1 still follows it.

The time scale is constant within each present run, so nothing checks that the scaled clock is read afresh on each poll. I use frames of 0.5 s unscaled time whose scale goes 1, 1, 0.5, 0, 2, 1. With a duration of 2, scaled time gives 0.25, 0.375, 0.375, 0.875 and 1.125, ending in frame 5. The repeated 0.375 is the paused frame. Unscaled time over the same frames gives 0.25, 0.5, 0.75 and 1, ending in frame 4. In each of these frames `deltaTime` equals `unscaledDeltaTime` times `timeScale`, so the clock stays consistent with a real one.

Replacing the wait before each poll still does not show that two copies are independent, because the source is destroyed every time. A shared elapsed time behind both objects would pass. A separate test therefore keeps both alive: it copies a two-second wait after the callback has seen 0.25, runs the copy to its end, and then polls the source. The copy must send 0.5, 0.75, 1 and 1. The source must send 0.5 next, as if the copy had never run.

The curve is part of the copied state too. In the table it is a plain function pointer, which hardly strains a copy. The capturing lambda in `TakesAnyCurve` is a better probe, since its `gain` has to travel with the wait, so I run that one under the three ways of holding as well. The two other calls there stay as they are, because they are about which callables are accepted.

The existing rows keep their expected values and the tolerance of `1e-6f` does not change. The new binary fractions are exact in single precision, and the 0.6 and 1.2 values lie well within that tolerance. Nested `SCOPED_TRACE` messages name both the case and the way the wait is held, so a failure that only occurs after a copy is recognisable at once. No production code has to change: copying and moving are already available on the class, and these expectations follow from its documented behaviour.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The frame-routine scheduler polls a custom wait once in the frame of the suspension and then
 // once per frame, resuming the routine in the frame of the first false. These tests play that
-// scheduler frame by frame on a clock of their own.
+// scheduler frame by frame on a clock of their own; some runs copy or move the wait to a new
+// object before each poll, which must make no difference.
 namespace sg {
 namespace {
 
@@ -27,21 +31,45 @@
   int resumeFrame = -1;  ///< -1: still waiting after the last frame
 };
 
+using Wait = SimpleEasing::WaitForEasing;
+
+/// How the wait gets from one poll to the next.
+enum class Hold { InPlace, Copied, Moved };
+
+struct HoldCase {
+  Hold hold;
+  const char* name;
+};
+constexpr HoldCase kHolds[] = {
+    {Hold::InPlace, "kept in place"}, {Hold::Copied, "copied"}, {Hold::Moved, "moved"}};
+
+// Copied and Moved hand the state to an object at a new address and destroy the old one.
+std::unique_ptr<Wait> Rehouse(std::unique_ptr<Wait> wait, Hold hold) {
+  switch (hold) {
+    case Hold::InPlace: break;
+    case Hold::Copied: return std::make_unique<Wait>(*wait);
+    case Hold::Moved: return std::make_unique<Wait>(std::move(*wait));
+  }
+  return wait;
+}
+
 // frames[0] is the frame of the hand-over; its times must not count.
 template <class Func>
-Polls Drive(float duration, Func func, bool isUnscaledTime, const std::vector<Frame>& frames) {
+Polls Drive(float duration, Func func, bool isUnscaledTime, const std::vector<Frame>& frames,
+            Hold hold = Hold::InPlace) {
   Polls run;
   Clock clock;
   Clock::Scope scope(clock);
   int frame = -1;
-  SimpleEasing::WaitForEasing wait([&](float v) { run.calls.push_back({frame, v}); }, duration, func,
-                                   isUnscaledTime);
+  auto wait = std::make_unique<Wait>([&](float v) { run.calls.push_back({frame, v}); }, duration, func,
+                                     isUnscaledTime);
   for (frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
     clock.deltaTime = frames[frame].deltaTime;
     clock.unscaledDeltaTime = frames[frame].unscaledDeltaTime;
     clock.timeScale = frames[frame].timeScale;
     clock.frameCount = frame;
-    if (!wait.keepWaiting()) {
+    wait = Rehouse(std::move(wait), hold);
+    if (!wait->keepWaiting()) {
       run.resumeFrame = frame;
       break;
     }
@@ -49,7 +77,10 @@
   if (run.resumeFrame >= 0) {
     // After the end every poll is false and calls nothing.
     const std::size_t calls = run.calls.size();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(wait.keepWaiting());
+    for (int i = 0; i < 3; ++i) {
+      wait = Rehouse(std::move(wait), hold);
+      EXPECT_FALSE(wait->keepWaiting());
+    }
     EXPECT_EQ(run.calls.size(), calls);
   }
   return run;
@@ -72,6 +103,12 @@
   const Frame f03{0.3f, 0.3f, 1.0f};
   const Frame paused{0.0f, 0.3f, 0.0f};
   const Frame half{0.25f, 0.5f, 0.5f};
+  const Frame f05{0.5f, 0.5f, 1.0f};
+  const Frame hitch{5.0f, 5.0f, 1.0f};
+  const std::vector<Frame> uneven = {
+      hitch, {0.125f, 0.125f, 1.0f}, f05, {0.25f, 0.25f, 1.0f}, {0.375f, 0.375f, 1.0f}};
+  // Half a second per frame while the time scale goes 1, 1, 0.5, 0, 2, 1.
+  const std::vector<Frame> rescaled = {f05, f05, half, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 2.0f}, f05};
   struct Case {
     const char* name;
     float duration;
@@ -95,10 +132,22 @@
         {4, E::QuadOut(1.2f)},
         {4, 1}},
        4},
+      {"a duration above a second", 2.0f, E::Liner, false, Steady(8, f05),
+       {{-1, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {4, 1}}, 4},
+      {"a duration below a second", 0.5f, E::Liner, false, Steady(8, f03),
+       {{-1, 0}, {1, 0.6f}, {2, 1.2f}, {2, 1}}, 2},
+      {"uneven frames add up after a long hand-over", 1.0f, E::Liner, false, uneven,
+       {{-1, 0}, {1, 0.125f}, {2, 0.625f}, {3, 0.875f}, {4, 1.25f}, {4, 1}}, 4},
+      {"one frame longer than the duration", 2.0f, E::Liner, false, Steady(3, hitch),
+       {{-1, 0}, {1, 2.5f}, {1, 1}}, 1},
       {"scaled time at half speed ends on the duration", 1.0f, E::Liner, false, Steady(8, half),
        {{-1, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {4, 1}}, 4},
       {"unscaled time ignores the time scale", 1.0f, E::Liner, true, Steady(8, half),
        {{-1, 0}, {1, 0.5f}, {2, 1}, {2, 1}}, 2},
+      {"scaled time follows a changing time scale", 2.0f, E::Liner, false, rescaled,
+       {{-1, 0}, {1, 0.25f}, {2, 0.375f}, {3, 0.375f}, {4, 0.875f}, {5, 1.125f}, {5, 1}}, 5},
+      {"unscaled time ignores a changing time scale", 2.0f, E::Liner, true, rescaled,
+       {{-1, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {4, 1}}, 4},
       // f(0) each frame (not the plain 0 of the construction) and never done.
       {"scaled time stands still at time scale 0", 1.0f, E::ElasticInOut, false, Steady(4, paused),
        {{-1, 0},
@@ -111,10 +160,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Polls run = Drive(c.duration, c.func, c.isUnscaledTime, c.frames);
-    ExpectCalls(run, c.calls);
-    EXPECT_EQ(run.resumeFrame, c.resumeFrame);
-  }
+    for (const HoldCase& h : kHolds) {
+      SCOPED_TRACE(h.name);
+      const Polls run = Drive(c.duration, c.func, c.isUnscaledTime, c.frames, h.hold);
+      ExpectCalls(run, c.calls);
+      EXPECT_EQ(run.resumeFrame, c.resumeFrame);
+    }
+  }
+}
+
+TEST(WaitForEasing, CopyRunsOnItsOwn) {
+  std::vector<float> values;
+  Clock clock{.deltaTime = 0.5f};
+  Clock::Scope scope(clock);
+  Wait source([&](float v) { values.push_back(v); }, 2.0f, SimpleEasing::Liner, false);
+  EXPECT_TRUE(source.keepWaiting());
+  EXPECT_TRUE(source.keepWaiting());
+  Wait copy = source;
+  EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f}));
+
+  values.clear();
+  EXPECT_TRUE(copy.keepWaiting());
+  EXPECT_TRUE(copy.keepWaiting());
+  EXPECT_FALSE(copy.keepWaiting());
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+
+  // The source goes on from where the copy was taken.
+  values.clear();
+  EXPECT_TRUE(source.keepWaiting());
+  EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
 TEST(WaitForEasing, TakesAnyCurve) {
@@ -130,7 +204,10 @@
   const std::vector<Frame> frames = Steady(4, {0.5f, 0.5f, 1.0f});
   const std::vector<Call> doubled = {{-1, 0}, {1, 1.0f}, {2, 2.0f}, {2, 1}};
   const float gain = 2.0f;
-  ExpectCalls(Drive(1.0f, [gain](float t) { return gain * t; }, false, frames), doubled);
+  for (const HoldCase& h : kHolds) {
+    SCOPED_TRACE(h.name);
+    ExpectCalls(Drive(1.0f, [gain](float t) { return gain * t; }, false, frames, h.hold), doubled);
+  }
   ExpectCalls(Drive(1.0f, [](float t) { return 2.0f * t; }, false, frames), doubled);
   ExpectCalls(Drive(1.0f, std::function<float(float)>([](float t) { return 2.0f * t; }), false, frames),
               doubled);
